The websocket handshake tests check a 101 answer in full only for the RFC sample key. With the unpadded key they show merely that some accept value is present and that it is not the padded one. The subprotocol, Origin and CORS tests ignore the accept value altogether, so a handshake that every client would reject could still pass them. Each test that expects an upgrade should check the accept value for the key it sent, the upgrade headers, the missing body framing and the subprotocol. Further valid keys should be covered too.

A client that opens a websocket does not stop at the 101 status line. It computes the expected accept value from the key it sent and drops the connection when Sec-WebSocket-Accept differs. A test that calls an upgrade accepted should therefore look at that value, and most of the tests that expect a 101 do not.

The RFC sample test is the good one. It compares the accept header with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, then looks for the Upgrade and Connection lines and for the absence of Content-Length, Transfer-Encoding and Sec-WebSocket-Protocol. That thoroughness covers one request with one key and no subprotocol.

The weakest check is in AcceptIsComputedFromTheKeyAsReceived. Its purpose is that the accept value follows the text of the key, but it asserts only that the padded result is absent and that a line starting with Sec-WebSocket-Accept exists. For the key dGhlIHNhbXBsZSBub25jZQ, an answer with Sec-WebSocket-Accept: wrong satisfies both checks today. So does a hash over the decoded 16 bytes, which is the very kind of mistake this test is meant to exclude.

The other accepted cases say even less. The subprotocol loop checks the status line and the protocol line, the Origin loop checks three digits of the status line, and the CORS test checks the status line alone. If the extra header in those requests disturbed the accept value or added a length, none of them would notice.

To state the right value for an arbitrary key, the tests need a source for it. One way is to paste a precomputed literal beside every key. That works for one or two keys, but a literal copied from the server's own output proves only that the output has not changed, and a reader cannot tell where it came from. I prefer to compute it in the test file, with code that shares nothing with the server.

The calculation is small: append the fixed 36-character GUID of RFC 6455 to the key, take the SHA-1 of the result and write the 20-byte digest in base64. I write both steps with the standard library only. The connection layer probably links a crypto library that offers SHA-1, but this file uses none today, and calling the server's own helpers would let a shared mistake cancel itself out.

A hand-written hash in a test deserves suspicion, so it gets a test of its own. ReferenceAcceptMatchesPublishedValues compares sha1Of("abc") with the published digest and base64Of with the results for one, two and three bytes. It also compares acceptFor(upgradeSampleKey) with the value the RFC prints. If the calculation is ever broken, this test fails and points at the test code instead of the handshake.

Those vectors also reach the paths that matter. The text "abc" fits in one SHA-1 block. The sample key has 24 characters, so the hashed text is 60 characters long, and with the marker byte and the 8-byte length it needs a second block. The unpadded key gives 58 characters, which also takes two blocks, so the values used for the handshakes run through code that the RFC sample has already confirmed. In base64, a 20-byte digest ends in a group of two bytes, which is the case that "fo" covers.

The checks on the answer move into one function of the fixture, expectAccepted. It takes the outcome, the key that was sent and the chosen subprotocol. Every expectation from the RFC sample test lives there, including the reason why a 101 answer carries no length or transfer coding, and the accept comparison uses acceptFor. It also expects status 0 and an empty error, which is how Outcome describes a handshake that threw nothing. The full answer is printed with each failing header check, because a bare npos mismatch says little.

The subprotocol needs both directions. With an empty protocol the answer must not contain Sec-WebSocket-Protocol at all, which matches the declared contract of createUpgradeResponse. With "chat" it must contain exactly that line between two CRLFs. For the offer " x ,chat ,y" the present lines check the status and the protocol line; the new ones check those two as well as the accept value, the upgrade headers and the missing framing.

I keep the literal accept value in the RFC sample test, although expectAccepted compares the same thing. The literal ties the server directly to the published number without any of my arithmetic in between. I also keep the assertion that the unpadded key does not yield the padded result, since it names one specific mistake and its comment explains it. The Origin loop keeps its status comparison for both 101 and 403, and the full check applies just to the rows that expect 101.

More keys become cheap once the value can be computed. validHeaders gets an optional second parameter for the key, which defaults to the sample, so its present calls mean what they meant before. MDEyMzQ1Njc4OWFiY2RlZg== is the base64 of the 16 characters 0123456789abcdef, a plain valid key. The key made of + and / uses the two characters of the alphabet that are neither letters nor digits, and its last data character is w so that the unused low bits are zero.

I leave out keys whose treatment is a matter of interpretation, such as one with nonzero unused bits or with blanks inside. Nothing I can rely on settles what the server does with them, and a test should not invent a rule. The refusal tests stay as they are, because their subject is the status, the texts and the log, not the accept value.

The introduction of the file should mention where the expected accept value comes from, because that independence is what gives the comparison its worth. It says that the last two tests cover the Origin rule and its flag, so the new tests go in front of those two and the sentence stays true. The only new include is cstdint, for the fixed-width integers of the hash.

@@ -5,6 +5,10 @@
  * handshake threw. The refusal tests compare the status line, the exception and the captured log,
  * because client and log do not always get the same text. The last two tests cover the Origin rule
  * and the flag that lifts it.
+ *
+ * Each handshake that is to succeed goes through expectAccepted(), which checks the answer the way
+ * a client does. The accept value it expects comes from acceptFor(), a calculation of this file
+ * that shares no code with the server, so that a mistake in one cannot hide in the other.
  */
 #include "Http/WebsocketConnection.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace httptest;
@@ -25,6 +30,78 @@
 // The sample key of RFC 6455: 24 characters of base64 for 16 bytes. The accept value expected
 // below belongs to exactly this text, so the two change together.
 const char* const upgradeSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The fixed text that RFC 6455 appends to the key before hashing.
+const char* const upgradeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The 20 bytes of the SHA-1 digest of text.
+std::string sha1Of(std::string text) {
+    const auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    // The marker byte, zeros up to the last 8 bytes of a block, and there the length in bits.
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xFF);
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(text[block + i]);
+        }
+        for (size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (i >= 40 && i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const uint32_t next = rotl(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::string digest;
+    for (uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return digest;
+}
+
+// bytes in base64, with padding.
+std::string base64Of(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+        }
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (size_t j = 0; j < 4; ++j) {
+            out += i + j > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * j)) & 63];
+        }
+    }
+    return out;
+}
+
+// The accept value a client expects after it has sent key, computed from the key's characters.
+std::string acceptFor(const std::string& key) {
+    return base64Of(sha1Of(key + upgradeGuid));
+}
 
 // Sends one request whose handler answers with the upgrade response, and
 // keeps what the handshake threw.
@@ -67,26 +144,41 @@
     // Connection is a list and "WebSocket" has capitals on purpose: each test built on this also
     // needs the token to be found within the list and compared without regard to case. Text passed
     // as extra must end in CRLF.
-    static std::string validHeaders(const std::string& extra = "") {
-        return "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\nSec-WebSocket-Key: " +
-               std::string(upgradeSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n" + extra;
+    static std::string validHeaders(const std::string& extra = "", const std::string& key = upgradeSampleKey) {
+        return "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\nSec-WebSocket-Key: " + key +
+               "\r\nSec-WebSocket-Version: 13\r\n" + extra;
+    }
+
+    // Checks the complete 101 answer to a request that sent key. protocol is the subprotocol the
+    // answer has to name; "" means that it must name none.
+    static void expectAccepted(const Outcome& o, const std::string& key, const std::string& protocol = "") {
+        const auto none = std::string::npos;
+        EXPECT_EQ(statusLine(o.answer), "HTTP/1.1 101 Switching Protocols");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.error, "");
+        EXPECT_NE(o.answer.find("\r\nSec-WebSocket-Accept: " + acceptFor(key) + "\r\n"), none) << o.answer;
+        EXPECT_NE(o.answer.find("\r\nUpgrade: websocket\r\n"), none) << o.answer;
+        EXPECT_NE(o.answer.find("\r\nConnection: Upgrade\r\n"), none) << o.answer;
+        // A 101 answer has no body. What follows its blank line is already websocket frames, so a
+        // length or a transfer coding would mislead the client.
+        EXPECT_EQ(o.answer.find("Content-Length"), none) << o.answer;
+        EXPECT_EQ(o.answer.find("Transfer-Encoding"), none) << o.answer;
+        if (protocol.empty()) {
+            // Not even an empty one.
+            EXPECT_EQ(o.answer.find("Sec-WebSocket-Protocol"), none) << o.answer;
+        } else {
+            EXPECT_NE(o.answer.find("\r\nSec-WebSocket-Protocol: " + protocol + "\r\n"), none) << o.answer;
+        }
     }
 };
 
 TEST_F(WebsocketUpgradeTest, AcceptsTheRfcSampleAndAnswersWithoutBodyFraming) {
     Outcome o = upgrade(validHeaders());
-    EXPECT_EQ(statusLine(o.answer), "HTTP/1.1 101 Switching Protocols");
+    // The value printed in the RFC, compared without the help of acceptFor().
     // The CRLF on both sides of the search text pins the whole header line, so a longer value or a
     // longer header name would not match.
     EXPECT_NE(o.answer.find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
-    EXPECT_NE(o.answer.find("\r\nUpgrade: websocket\r\n"), std::string::npos);
-    EXPECT_NE(o.answer.find("\r\nConnection: Upgrade\r\n"), std::string::npos);
-    // A 101 answer has no body. What follows its blank line is already websocket frames, so a
-    // length or a transfer coding would mislead the client.
-    EXPECT_EQ(o.answer.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(o.answer.find("Transfer-Encoding"), std::string::npos);
-    // No name of ours: the answer names no subprotocol, not even an empty one.
-    EXPECT_EQ(o.answer.find("Sec-WebSocket-Protocol"), std::string::npos);
+    expectAccepted(o, upgradeSampleKey);
 }
 
 // Each case breaks one step and leaves the earlier ones valid, which fixes the order Connection,
@@ -164,8 +256,7 @@
     for (const char* offered : {"chat", "superchat, chat", " x ,chat ,y"}) {
         SCOPED_TRACE(offered);
         Outcome o = upgrade(validHeaders("Sec-WebSocket-Protocol: " + std::string(offered) + "\r\n"), "chat");
-        EXPECT_EQ(statusLine(o.answer), "HTTP/1.1 101 Switching Protocols");
-        EXPECT_NE(o.answer.find("\r\nSec-WebSocket-Protocol: chat\r\n"), std::string::npos);
+        expectAccepted(o, upgradeSampleKey, "chat");
     }
 }
 
@@ -180,7 +271,29 @@
     // result than the 24 of the padded spelling. Finding the padded result would mean the key had
     // been decoded and encoded again first.
     EXPECT_EQ(o.answer.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-    EXPECT_NE(o.answer.find("\r\nSec-WebSocket-Accept: "), std::string::npos);
+    expectAccepted(o, "dGhlIHNhbXBsZSBub25jZQ");
+}
+
+// The expected values of this file are only as good as its own hash and base64, so both are held
+// against published results first.
+TEST_F(WebsocketUpgradeTest, ReferenceAcceptMatchesPublishedValues) {
+    EXPECT_EQ(sha1Of("abc"),
+              "\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D");
+    EXPECT_EQ(base64Of("f"), "Zg==");
+    EXPECT_EQ(base64Of("fo"), "Zm8=");
+    EXPECT_EQ(base64Of("foo"), "Zm9v");
+    // Key and GUID together are 60 characters, which takes SHA-1 two blocks.
+    EXPECT_EQ(acceptFor(upgradeSampleKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST_F(WebsocketUpgradeTest, OtherKeysGetTheirOwnAcceptValue) {
+    // The first is 0123456789abcdef, one byte more and one byte less than the refused keys of 15
+    // and 17 bytes. The second consists of the two characters of the alphabet that are neither
+    // letters nor digits, up to the w that leaves the unused bits zero.
+    for (const char* key : {"MDEyMzQ1Njc4OWFiY2RlZg==", "+/+/+/+/+/+/+/+/+/+/+w=="}) {
+        SCOPED_TRACE(key);
+        expectAccepted(upgrade(validHeaders("", key)), key);
+    }
 }
 
 // Cross-site websocket hijacking: a foreign page must not open a websocket
@@ -209,6 +322,7 @@
         Outcome o = upgrade(validHeaders(c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n"), "", c.host);
         // "HTTP/1.1 " is 9 characters long, so the three from index 9 are the status code.
         EXPECT_EQ(statusLine(o.answer).substr(9, 3), std::to_string(c.status));
+        if (c.status == 101) expectAccepted(o, upgradeSampleKey);
         if (c.status == 403) {
             EXPECT_EQ(o.error, "Origin not allowed");
             EXPECT_TRUE(log.contains("ERR Websocket origin not allowed: " + c.origin));
@@ -221,8 +335,7 @@
         if (r.getHeader("origin") == "https://app.test") r.setCorsChecked(true);
         return Http::PROCEED;
     };
-    EXPECT_EQ(statusLine(upgrade(validHeaders("Origin: https://app.test\r\n")).answer),
-              "HTTP/1.1 101 Switching Protocols");
+    expectAccepted(upgrade(validHeaders("Origin: https://app.test\r\n")), upgradeSampleKey);
     EXPECT_EQ(statusLine(upgrade(validHeaders("Origin: https://other.test\r\n")).answer),
               "HTTP/1.1 403 Forbidden");
 }
